Moving an effect to another slot should carry everything that belongs to it, but today the record of which class of its file it came from stays behind. A session saved after a move can then name the wrong class. Removing an effect also leaves its class and its fold in the slot.

Loads and moves have a related fault: the plug-in becomes audible in its slot before its bypass, MIDI, mix and gain values do, so a block can play with the wrong levels. Please make these change together with the plug-in. Unloading should keep leaving the levels alone.

The starting point is swapSlots. It exchanges plugin and fold under slotLock, and afterwards name, file, missing, pending, savedState and the four atomic values. FxSlot has one more field, pluginClass, which says which class of the file the plug-in is, and swapSlots never touches it. FxChain's own description of the function promises that two slots are exchanged whole, so this is an omission and not a decision.

The consequence shows at the next save. The class id is kept in the saved state, and a later load uses it to pick the class out of the file. After a move, a slot pairs one plug-in's file with the other plug-in's class id. If the two plug-ins come from different files, the id probably names nothing in that file, and the restored slot ends up missing. If they are two classes of one file, the wrong effect probably loads without any message.

A concrete case: slot 0 holds file "/a" with class id "11", and slot 1 holds file "/b" with class id "22". With the present code, swapSlots (0, 1) leaves slot 0 with file "/b" and class id "11", and slot 1 with file "/a" and class id "22". After the change slot 0 has "/b" with "22" and slot 1 has "/a" with "11".

unloadSlot has the same hole in a milder form. It clears name, file, missing, pending and savedState, but the class id of the removed plug-in survives. A later install overwrites it, so it is mostly harmless, yet an empty slot should not claim a class. takeSlotPlugin likewise moves only the pointer out, so the fold stays, along with any working buffer it allocated for a plug-in that is not plain stereo.

The second problem is timing. In swapSlots the inner lock scope ends right after plugin and fold are exchanged, while bypass, recvMidi, mix and gain are exchanged several statements later. The audio thread tries slotLock once per block, so it can acquire the lock in that gap and run a moved plug-in with the levels of the slot's previous occupant. installSlotInstance has the same gap, and a wider one, because it asks the plug-in for its description twice between releasing the lock and resetting the levels.

For an install, suppose the slot has mix 0.25, gain 0.5 and bypass true. At present the new plug-in can be picked up by the audio thread while mix is still 0.25 and bypass still true, and the defaults 1.0, 1.0 and false arrive afterwards. The final values are correct, but a block in between may not be. Once the exchange covers the levels as well, the first block that acquires slotLock after the new plug-in is in place finds mix 1.0, gain 1.0 and both flags false.

The smallest repair would be one more std::swap for pluginClass, one more clearing statement in unloadSlot, and moving some stores into the lock scopes. I don't want to stop there. The field list is written out by hand in three functions, and pluginClass is present in one and absent from the other two, which is exactly how such lists drift apart. I prefer to state each group of fields once and have the three functions use it.

There are two natural groups, divided by who reads them. The first, RunningParts, is what the audio thread needs together: plugin, fold, bypass, recvMidi, mix and gain. The second, SlotRecord, is what the rest of the program needs: name, file, pluginClass, savedState, missing and pending. Each gets an exchangeWith that trades all its fields with a slot. The default values of RunningParts are the levels that an install sets today, and a default SlotRecord is a cleared slot.

Keeping the groups separate matters for the lock. Exchanging strings has no place under slotLock, since the audio thread skips its slots whenever the lock is busy. Each trade of RunningParts adds only four atomic exchanges to the plugin and fold swaps made while the lock is held, and it neither runs a plug-in's destructor nor frees a buffer there. The record stays under stateMutex, which already guards it in all three functions. I considered std::swap on a whole FxSlot, but its atomic members rule that out.

In installSlotInstance the incoming instance moves into a RunningParts object, readyForInstall prepares it with that object's fold, and the record is built from the description before anything is published. After the exchange the same object holds the old plug-in. I still reset it explicitly once stateMutex is released, before generation rises and done is called, so the old plug-in is destroyed at the same point as now. Building the record early also copies path before the slot's own file string changes, which is safe if a caller passes that very string.

For swapSlots, one empty object passes through the two slots: it trades with the first, then the second, then the first again. After the third trade it is empty once more, so nothing is destroyed while slotLock is held. A small template, swapThrough, does this for both groups. In takeSlotPlugin I declare the outgoing fold before the ScopedLock, because locals are destroyed in reverse order and its buffer is therefore freed after the lock is released.

Unloading deliberately leaves bypass, recvMidi, mix and gain untouched. The current function does not reset them, and anySlotReceivesMidi is specified to count a slot whether or not it holds a plug-in, so resetting recvMidi there would change behaviour nobody asked for. The order of onSlotWillChange and detachLearn stays as it is, and so does the transfer of the Learn listeners that follows the exchange in swapSlots.

Callers need no adjustment, since every signature stays the same. restoreState also takes plug-ins through takeSlotPlugin, so there too the fold now leaves with the plug-in. An empty slot then has a default fold, and because installing always chooses and prepares a fresh one, I expect no dependence on the old value. It is still worth checking that restoring fills in the class id itself for missing and pending slots.

Tests should pin the class id first: install two stubs, give the slots distinct pluginClass values, swap them, and expect each value beside its own file. A second case unloads a slot and expects an empty pluginClass with mix and gain unchanged. A third installs over a slot with altered levels and expects the defaults. The timing itself is hard to assert deterministically, but a test that swaps while another thread holds tryLock and compares each plug-in with its mix would cover the pairing.

@@ -9,13 +9,82 @@
 {
     return (unsigned int) slot < (unsigned int) FxChain::kNumSlots;
 }
+
+/** What the audio thread uses together when it runs a slot: the plug-in, its fold and its levels.
+    As constructed it is an empty slot at default levels. */
+struct RunningParts
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    SlotChannelFold fold;
+    bool bypass = false;
+    bool recvMidi = false;
+    float mix = 1.0f;
+    float gain = 1.0f;
+
+    /** Trades every part with the slot's. The caller holds slotLock, so the audio thread finds
+        either all the old parts or all the new ones; no plug-in is deleted here. */
+    void exchangeWith (FxChain::FxSlot& slot)
+    {
+        std::swap (plugin, slot.plugin);
+        std::swap (fold, slot.fold);
+        bypass = slot.bypass.exchange (bypass);
+        recvMidi = slot.recvMidi.exchange (recvMidi);
+        mix = slot.mix.exchange (mix);
+        gain = slot.gain.exchange (gain);
+    }
+};
+
+/** What a slot remembers about its plug-in outside the audio thread, guarded by stateMutex.
+    As constructed it is the record of an empty slot. */
+struct SlotRecord
+{
+    juce::String name;
+    juce::String file;
+    juce::String pluginClass;
+    juce::String savedState;
+    bool missing = false;
+    bool pending = false;
+
+    static SlotRecord ofLoaded (const juce::AudioPluginInstance& instance, const juce::String& path)
+    {
+        const auto description = instance.getPluginDescription();
+
+        SlotRecord record;
+        record.name = description.name;
+        record.file = path;
+        record.pluginClass = PluginDescriber::classIdOf (description);
+        return record;
+    }
+
+    void exchangeWith (FxChain::FxSlot& slot)
+    {
+        std::swap (name, slot.name);
+        std::swap (file, slot.file);
+        std::swap (pluginClass, slot.pluginClass);
+        std::swap (savedState, slot.savedState);
+        std::swap (missing, slot.missing);
+        std::swap (pending, slot.pending);
+    }
+};
+
+/** Exchanges the parts of two slots by way of an empty set, which is empty again afterwards. */
+template <typename Parts>
+void swapThrough (Parts& empty, FxChain::FxSlot& first, FxChain::FxSlot& second)
+{
+    empty.exchangeWith (first);
+    empty.exchangeWith (second);
+    empty.exchangeWith (first);
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> FxChain::takeSlotPlugin (int slot)
 {
     // The pointer changes hands under the spin lock; the plug-in is deleted by the caller after
-    // the lock is given back, so the audio thread never waits on a plug-in's destructor.
+    // the lock is given back, so the audio thread never waits on a plug-in's destructor. The fold
+    // leaves with its plug-in; declared before the lock, its buffer is freed after it too.
+    SlotChannelFold oldFold;
     const SlotSpinLock::ScopedLock lock (slotLock);
+    std::swap (slots[(size_t) slot].fold, oldFold);
     return std::move (slots[(size_t) slot].plugin);
 }
 
@@ -77,14 +146,16 @@
     if (! isSlotIndex (slot) || instance == nullptr)
         return;
 
-    std::unique_ptr<juce::AudioPluginInstance> old;
-    SlotChannelFold fold;
+    // Holds the new plug-in at default levels, and after the exchange what the slot had before.
+    RunningParts parts;
+    parts.plugin = std::move (instance);
 
     {
         // The rate, block size and prepared flag are read and used under the same mutex that
         // prepareToPlay holds while it changes them.
         const std::lock_guard<std::recursive_mutex> state (stateMutex);
-        SlotPluginLoad::readyForInstall (*this, *instance, fold);
+        SlotPluginLoad::readyForInstall (*this, *parts.plugin, parts.fold);
+        auto record = SlotRecord::ofLoaded (*parts.plugin, path);
 
         if (onSlotWillChange)
             onSlotWillChange (slot);
@@ -94,23 +165,13 @@
 
         {
             const SlotSpinLock::ScopedLock lock (slotLock);
-            old = std::exchange (s.plugin, std::move (instance));
-            std::swap (s.fold, fold);
+            parts.exchangeWith (s);
         }
 
-        s.name = s.plugin->getPluginDescription().name;
-        s.file = path;
-        s.pluginClass = PluginDescriber::classIdOf (s.plugin->getPluginDescription());
-        s.missing = false;
-        s.pending = false;
-        s.savedState = {};
-        s.bypass = false;
-        s.recvMidi = false;
-        s.mix = 1.0f;
-        s.gain = 1.0f;
-    }
-
-    old.reset();
+        record.exchangeWith (s);
+    }
+
+    parts.plugin.reset();
     ++generation;
 
     if (done)
@@ -134,12 +195,10 @@
             onSlotWillChange (slot);
 
         old = takeSlotPlugin (slot);
-        auto& s = slots[(size_t) slot];
-        s.name = {};
-        s.file = {};
-        s.missing = false;
-        s.pending = false;
-        s.savedState = {};
+
+        // Only the record is cleared: the levels and the MIDI flag stay as the mixer set them.
+        SlotRecord cleared;
+        cleared.exchangeWith (slots[(size_t) slot]);
     }
 
     old.reset();
@@ -154,23 +213,17 @@
     const std::lock_guard<std::recursive_mutex> state (stateMutex);
     auto& first = slots[(size_t) a];
     auto& second = slots[(size_t) b];
-
-    {
+    RunningParts running;
+    SlotRecord record;
+
+    {
+        // The levels move under the same lock as the plug-ins, so no block runs a moved effect
+        // with the levels of the one it changed places with.
         const SlotSpinLock::ScopedLock lock (slotLock);
-        std::swap (first.plugin, second.plugin);
-        std::swap (first.fold, second.fold);
-    }
-
-    const auto swapAtomic = [] (auto& x, auto& y) { y.store (x.exchange (y.load())); };
-    std::swap (first.name, second.name);
-    std::swap (first.file, second.file);
-    std::swap (first.missing, second.missing);
-    std::swap (first.pending, second.pending);
-    std::swap (first.savedState, second.savedState);
-    swapAtomic (first.bypass, second.bypass);
-    swapAtomic (first.recvMidi, second.recvMidi);
-    swapAtomic (first.mix, second.mix);
-    swapAtomic (first.gain, second.gain);
+        swapThrough (running, first, second);
+    }
+
+    swapThrough (record, first, second);
 
     // Each Learn listener follows its plug-in to the new position and reports that position, so
     // an unload there later detaches it from the right plug-in.
